The chooser tests repeat themselves. The file, folder and colour choosers each have their button box searched in a slightly different way: accepting a file dialog is checked for a missing button box, cancelling is not, and the colour chooser is answered by a programmatic click instead of the mouse. The file chooser cases also spell out the same prompter calls row after row. Please give the chooser tests one consistent way to press accept or cancel, with a missing box or button failing the test cleanly, and make the case rows short. Keep all existing cases and expectations.

The chooser tests all end the same way: something finds the dialog's QDialogButtonBox, takes one button from it and presses it. Today that step exists in several versions. Accept looks for an Open button and falls back to Save, Cancel goes straight to the Cancel button, and the colour test writes out the search three times, twice for Ok and once for Cancel.

The versions also differ in behaviour. Accept asserts that the button box exists, while Cancel has a comment admitting that it has no such check and dereferences the result of findChild directly. Accept itself is only half covered: if the box held neither Open nor Save, it would hand a null pointer to QTest::mouseClick. The colour chooser's chains dereference both the box and the button without any check. A chooser that lost a button would therefore bring down the test program instead of failing one test.

The way of pressing differs as well. The file and folder choosers receive a left mouse click through QTest::mouseClick, whereas the colour chooser's buttons are pressed with click(). The latter skips the mouse events that a user would cause. Nothing in the colour test suggests that this difference is intended, so I want the mouse in both places.

What the callers really want to say is "accept" or "cancel", not the name of a standard button. Qt already has that notion: in a QDialogButtonBox, the Open, Save and Ok buttons have AcceptRole, and Cancel has RejectRole. A single helper, PressButton, that takes the dialog and a ButtonRole can serve all the choosers. It also makes the question of Open or Save disappear, because either button matches the same role.

I considered a helper that takes a QDialogButtonBox::StandardButton. It would suit the colour chooser, but the file cases would then need to state whether each dialog has Open or Save, or keep the fallback somewhere. For the folder chooser that would tie the test to a detail that today's fallback deliberately leaves open. Roles keep that tolerance without a conditional. Building the colour presses on Accept would not work either, since Accept only knows Open and Save and would find neither of them beside an Ok button.

The helper asserts that the box exists, walks through its buttons, clicks the first one with the requested role and returns at once. Returning immediately matters, because the click normally closes the dialog and there is no reason to go on examining its buttons. If no button matches, FAIL reports it. Both ASSERT_NE and FAIL only leave the helper, but in every caller the press is the last step of the answer. TModalAnswerer then finds the window still open, adds its own failure and closes it, so the prompter call returns and the test does not hang.

Take the row "save with the preset name". Under the present lines Accept asks for Open, gets null in a save dialog, takes Save instead and clicks it, and the expected answer is folder / "Neu.zdx". Under the new lines the row's Accepted value true becomes AcceptRole, the loop reaches the Save button through its role and clicks it with the same left mouse button. The expected path is unchanged. For "save cancelled", Accepted is false, RejectRole finds Cancel, and the expectation stays std::nullopt.

For the colour chooser, the first call passes 3513087 and the answer records the dialog's current colour before accepting. At present click() on the Ok button leads to the answer 3513087, and in future the mouse click on that same button must lead to the same value. The second call sets QColor(1, 2, 3) first and must still give 0x030201. I leave the recording and the setting of the colour where they are and replace just the press that follows them.

The cancelling colour answer needs a little more care. Its chain starts with a qobject_cast to QColorDialog, which would yield null for another kind of window. Since PressButton accepts any QWidget, simply calling it would lose the implied requirement that the window is a colour dialog. I therefore keep the cast inside an ASSERT_NE and press RejectRole afterwards, so a wrong window is reported as a failure.

The second repetition is in the file chooser table. Each row carries its own lambda, although there are only three different calls: SaveFile with the request, OpenFile with the request, and ChooseFolder with the caption "Ordner wählen" and the folder's path. Naming these calls once as saveFile, openFile and chooseFolder lets every row fit on one line, so the columns that really vary, namely the typed name, the accepted flag and the expected answer, are easy to compare. The named lambdas convert to the std::function member Call just as the inline ones do, and they capture the same prompter, request and folder, which outlive the loop.

I do not want to go further and derive the expected dialog name or the answer from the kind of call. That would shorten the rows again, but it would hide expectations inside logic, and a test table should state them plainly. The comment that an existing file is answered without a question also stays next to its row. The comment above the struct mentions Accept or Cancel as the things that Accepted picks, so it has to speak of the accept or the cancel button instead.

There is no new include to add, because QDialogButtonBox, QPushButton and the Qt test functions are already in use here. What has to be pinned down is already in the tests: the three file chooser cancellations and the colour cancellation expect std::nullopt, and the accepting cases expect exact paths or colour values. A role that matched the wrong button would therefore show up as a wrong answer straight away. No new case is needed, and the program itself is untouched.

@@ -162,22 +162,18 @@
   EXPECT_EQ(shown, 9);
 }
 
-// Presses the accept button of a file dialog's button box.
-void Accept(QWidget& Dialog) {
-  // Only the file choosers' button box is searched; an Open button is pressed where there is one,
-  // otherwise Save.
-  auto* buttons = Dialog.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  QTest::mouseClick(buttons->button(QDialogButtonBox::Open) != nullptr
-                        ? buttons->button(QDialogButtonBox::Open)
-                        : buttons->button(QDialogButtonBox::Save),
-                    Qt::LeftButton);
-}
-
-// Assumes a button box with a Cancel button exists; unlike Accept it has no null check.
-void Cancel(QWidget& Dialog) {
-  QTest::mouseClick(Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                    Qt::LeftButton);
+// Clicks the button of Role in a chooser's button box, as a user's mouse would: AcceptRole is the
+// Open, Save or OK button, RejectRole the Cancel button. A chooser without such a button fails the
+// test and stays open; TModalAnswerer then closes it.
+void PressButton(QWidget& Dialog, QDialogButtonBox::ButtonRole Role) {
+  auto* box = Dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) != Role) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  FAIL() << "no button of the wanted role in the chooser";
 }
 
 TEST(QtPrompter, FileChoosers) {
@@ -189,8 +185,12 @@
   // "Neu.zdx" and a filter for .zdx files.
   const TFileDialogRequest request{"Datenbank speichern", folder.Path(), "Neu.zdx",
                                    "Datenbank (*.zdx)"};
-  // Typed is entered into the name field before Accepted picks Accept or Cancel; Expected is the
-  // path the call must answer, or nullopt when cancelled.
+  // The three calls under test, which the cases share.
+  const auto saveFile = [&] { return prompter.SaveFile(request); };
+  const auto openFile = [&] { return prompter.OpenFile(request); };
+  const auto chooseFolder = [&] { return prompter.ChooseFolder("Ordner wählen", folder.Path()); };
+  // Typed is entered into the name field before Accepted picks the accept or the cancel button;
+  // Expected is the path the call must answer, or nullopt when cancelled.
   struct Case {
     const char* Name;
     std::function<std::optional<std::string>()> Call;
@@ -200,21 +200,14 @@
     std::optional<std::string> Expected;
   };
   const Case cases[] = {
-      {"save with the preset name", [&] { return prompter.SaveFile(request); }, "SaveDialog",
-       nullptr, true, folder / "Neu.zdx"},
+      {"save with the preset name", saveFile, "SaveDialog", nullptr, true, folder / "Neu.zdx"},
       // An existing file is answered without a question: the caller decides.
-      {"save over an existing file", [&] { return prompter.SaveFile(request); }, "SaveDialog",
-       "Dokumente.zdx", true, existing},
-      {"save cancelled", [&] { return prompter.SaveFile(request); }, "SaveDialog", nullptr, false,
-       std::nullopt},
-      {"open", [&] { return prompter.OpenFile(request); }, "OpenDialog", "Dokumente.zdx", true,
-       existing},
-      {"open cancelled", [&] { return prompter.OpenFile(request); }, "OpenDialog", "Dokumente.zdx",
-       false, std::nullopt},
-      {"folder", [&] { return prompter.ChooseFolder("Ordner wählen", folder.Path()); },
-       "FolderDialog", "Archiv", true, folder / "Archiv"},
-      {"folder cancelled", [&] { return prompter.ChooseFolder("Ordner wählen", folder.Path()); },
-       "FolderDialog", nullptr, false, std::nullopt},
+      {"save over an existing file", saveFile, "SaveDialog", "Dokumente.zdx", true, existing},
+      {"save cancelled", saveFile, "SaveDialog", nullptr, false, std::nullopt},
+      {"open", openFile, "OpenDialog", "Dokumente.zdx", true, existing},
+      {"open cancelled", openFile, "OpenDialog", "Dokumente.zdx", false, std::nullopt},
+      {"folder", chooseFolder, "FolderDialog", "Archiv", true, folder / "Archiv"},
+      {"folder cancelled", chooseFolder, "FolderDialog", nullptr, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -239,7 +232,7 @@
         name->selectAll();
         QTest::keyClicks(name, c.Typed);
       }
-      c.Accepted ? Accept(w) : Cancel(w);
+      PressButton(w, c.Accepted ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
     });
     // With the preset kept the answer is folder / "Neu.zdx"; either cancel gives nullopt.
     EXPECT_EQ(c.Call(), c.Expected);
@@ -260,7 +253,7 @@
       // 3513087 is 0x359AFF: the low byte 0xFF is red 255, then 0x9A is green 154 and 0x35 is blue
       // 53.
       shown = dialog->currentColor();
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      PressButton(w, QDialogButtonBox::AcceptRole);
     });
     EXPECT_EQ(prompter.ChooseColour(3513087), std::optional<std::uint32_t>(3513087));
     EXPECT_EQ(shown, QColor(255, 154, 53));
@@ -269,17 +262,15 @@
     TModalAnswerer change([&](QWidget& w) {
       auto* dialog = qobject_cast<QColorDialog*>(&w);
       dialog->setCurrentColor(QColor(1, 2, 3));
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      PressButton(w, QDialogButtonBox::AcceptRole);
     });
     // QColor(1, 2, 3) comes back with red in the low byte, 0x030201, whatever colour was passed
     // in.
     EXPECT_EQ(prompter.ChooseColour(0), std::optional<std::uint32_t>(0x030201));
   }
   TModalAnswerer cancel([&](QWidget& w) {
-    qobject_cast<QColorDialog*>(&w)
-        ->findChild<QDialogButtonBox*>()
-        ->button(QDialogButtonBox::Cancel)
-        ->click();
+    ASSERT_NE(qobject_cast<QColorDialog*>(&w), nullptr);
+    PressButton(w, QDialogButtonBox::RejectRole);
   });
   // Cancel answers nullopt rather than the colour passed in.
   EXPECT_EQ(prompter.ChooseColour(0), std::nullopt);
